The names table kept for an archive on disk must describe the version of the file it was made from. Today GetArchiveInfo works out which archive it listed only after the listing is done, by asking the path again. If the file is replaced meanwhile, the old names are kept as the new file's. GetFile has a similar weakness: when names meet, it reopens the path for the stored names and accepts any listing with the same member count. Either way a member can be written under another member's name. Archives that do not change must list and extract as before.

The names table decides under which name GetFile writes a member whenever the listing reports something other than what the name rule alone gives. It is kept under an ArchiveKey made of the path, the base, the size and the write time. That only works if the size and write time belong to the same file the names were read from. Two places in this code do not guarantee that.

The first is ArchiveInfo. It calls ListInput, which opens a FileSource, walks the directory and gives the handle back on return, to be kept for the next call. Then it finishes the record block, and only after that does it call the three-argument spi::KeyOf, which has just the path and the base to go by, so it must look up the size and write time at that moment. The archive is opened shared with other readers and writers, so another program may replace or rewrite it while a long directory is being walked.

Take an archive of 1000 bytes with write time W1, replaced by one of 1200 bytes with write time W2 before the walk ends. Under the present lines the table comes from the 1000-byte file, but the key says 1200 and W2. A later GetFile opens the new file, builds a key with 1200 and W2, and spi::KeptTable hands it the old file's names. If the old table has a renamed member at the requested position, the new member's data is written under the old member's name.

With the key taken from the opened file, the same sequence keeps the table under 1000 and W1. GetFile still asks with 1200 and W2, finds nothing kept, and makes a table from the file it is reading. The kept entry is merely useless in that case, and a useless entry costs one more listing, whereas a mislabelled one costs a wrong file name.

The second place is NamesTable. It first lists `file`, the source GetFile already has open, into a TableSink. When names meet, the callback passed to Finish needs the stored names, and it gets them through ListToMembers with the path, which opens the archive a second time. The only test that both passes saw the same archive is that members.size() equals table->Count(). If the first pass saw three members, among them "A.txt" and "a.txt", and the path now names another archive that also has three members, the test passes as 3 == 3. The callback then fills in stored names and positions from the wrong archive, and the result is kept under the first archive's stamp.

The source to use for the second pass is already at hand: `file` is open and the callback can reach it. Walking it again cannot land on a replacement file, because the handle still refers to the file that was opened. I also want both passes to use the same Directory, so the end record is not searched for twice and the second walk starts where the first one did. For that I separate finding the directory from walking it: FindForListing sets the read-ahead and calls FindDirectory, ListDirectory does the walk, and ListMembers remains as the two together for ListInput.

For the key, FileSource::Stamp already gives the size and times as Open found them, and the five-argument spi::KeyOf accepts them. NamesTable uses exactly this pair today, so I put it in one small function, KeyOfOpened, and use it on both sides. The key under which a listing is stored and the key with which GetFile looks it up are then made the same way. ListInput is the only code that sees the opened file during GetArchiveInfo, so it fills in a small ListedArchive through an optional pointer. ListToMembers passes nothing there and keeps the signature the plug-in table needs.

An alternative is to ask the path before and after the listing and keep the table only when both answers agree. That takes two lookups, and it still describes the path rather than the handle that was read. Another is to compare more fields between the two passes in NamesTable, such as CRCs or positions. That would only detect a mismatch the code need not risk, since the open source can simply be read twice.

Taking the stamp at open time also errs in the right direction when a writer changes the file in place during the listing. The table may then be a mixture, but it is stored under the earlier size and write time, and once the write time has moved on the next lookup misses it. A stamp taken after the walk would give that mixture the current identity. I keep the member count test in NamesTable, because an in-place writer can still disturb the second walk even through the same handle.

When Stamp gives null, KeyOfOpened returns false and the listing is not kept at all. Today ArchiveInfo would still try the path in that case. The records handed to the host are the same, and only a later call may have to list again. Memory input never sets `known`, so the test on flag & 7 in ArchiveInfo is no longer needed. A failed listing still keeps nothing, because r is checked together with `known`. Extract still chooses between NamesTable and spi::ReportedName by whether a stamp exists, so that fallback stays as it is.

The lifetimes hold up. The callback runs inside table->Finish, while `file`, `dir` and `members` are all still in scope in NamesTable, and the first walk has returned by then. The full listing uses its own MemberSink, so it does not touch the TableSink whose table is being finished.

A test should list an archive, replace it between the open and the end of the walk with one that has a different size and different colliding names, and check that GetFile writes the new archive's reported name. A second one should have names that meet and swap the path for another archive with the same member count once GetFile has opened the first, and check that the name belongs to the opened one. An unchanged archive with "A.txt" and "a.txt" should extract under the names its listing reports, both with a kept table and after a fresh load.

@@ -154,12 +154,16 @@
   std::shared_ptr<spi::NameTable> table_ = std::make_shared<spi::NameTable>(false);
 };
 
+// Finds the directory of the archive that starts at base, with the source
+// set to read ahead as the walk of a whole directory wants it.
+int FindForListing(Source &src, uint64_t base, Directory *dir) {
+  src.SetReadAhead(256 * 1024);
+  return FindDirectory(src, base, dir);
+}
+
+// Lists the members of a directory already found in src (FindForListing).
 template <class Sink>
-int ListMembers(Source &src, uint64_t base, Sink &sink) {
-  src.SetReadAhead(256 * 1024);
-  Directory dir;
-  int r = FindDirectory(src, base, &dir);
-  if (r != spi::SPI_ALL_RIGHT) return r;
+int ListDirectory(Source &src, const Directory &dir, Sink &sink) {
   // Every central entry takes 46 bytes at least (a 16-bit count may also
   // have wrapped: the walk counts the entries themselves).
   const uint64_t room = (dir.cdEnd - dir.cdStart) / kCentralHeaderSize;
@@ -173,7 +177,7 @@
   std::vector<size_t> farOnes;
   SharedHeaders shared;
   shared.Reserve(static_cast<size_t>(expected < (1u << 24) ? expected : (1u << 24)));
-  r = ForEachCentral(src, dir, [&](const EntryInfo &e) {
+  int r = ForEachCentral(src, dir, [&](const EntryInfo &e) {
     const std::string &ansi = AnsiName(e, &ansiScratch);
     const bool listed = SplitName(e, ansi, &path, &name);
     const uint64_t at = PositionOf(e, shared.Seen(e.localOffset));
@@ -195,14 +199,40 @@
 }
 
 template <class Sink>
-int ListInput(LPCSTR buf, LONG_PTR len, unsigned flag, Sink &sink) {
+int ListMembers(Source &src, uint64_t base, Sink &sink) {
+  Directory dir;
+  const int r = FindForListing(src, base, &dir);
+  if (r != spi::SPI_ALL_RIGHT) return r;
+  return ListDirectory(src, dir, sink);
+}
+
+// The key of the archive `file` reads (opened from `path`), listed from
+// base. Its size and write time are those the file was opened with, never
+// what the path names by now: a table made from a file replaced meanwhile
+// must not pass for the new file's. False when they are not known.
+bool KeyOfOpened(const FileSource &file, LPCSTR path, uint64_t base, spi::ArchiveKey *key) {
+  const spi::FileStamp *stamp = file.Stamp();
+  return stamp && spi::KeyOf(path, base, stamp->size, spi::WrittenOf(*stamp), key);
+}
+
+// Which archive on disk ListInput read; not known for one in memory.
+struct ListedArchive {
+  spi::ArchiveKey key;
+  bool known = false;
+};
+
+template <class Sink>
+int ListInput(LPCSTR buf, LONG_PTR len, unsigned flag, Sink &sink,
+              ListedArchive *listed = nullptr) {
   if (!buf) return spi::SPI_OTHER_ERROR;
   switch (flag & 7) {
     case 0: {
       if (len < 0) return spi::SPI_OTHER_ERROR;
       FileSource file;
       if (!file.Open(buf)) return spi::SPI_FILE_READ_ERROR;
-      return ListMembers(file, static_cast<uint64_t>(len), sink);
+      const uint64_t base = static_cast<uint64_t>(len);
+      if (listed) listed->known = KeyOfOpened(file, buf, base, &listed->key);
+      return ListMembers(file, base, sink);
     }
     case 1: {
       if (len <= 0) return spi::SPI_NOT_SUPPORT;
@@ -222,22 +252,25 @@
 // The names table of the archive `file` reads (opened from `path`): the one
 // kept, else made from the directory and kept. Names that meet are told
 // apart from the members' stored names, which only a full listing has:
-// taken then (rarely: most archives' names are all the rule's own). Null
-// when the archive does not list.
-std::shared_ptr<const spi::NameTable> NamesTable(FileSource &file, LPCSTR path,
-                                                 const spi::FileStamp &stamp) {
+// taken then (rarely: most archives' names are all the rule's own), from
+// `file` and the same directory again, as the path may name another archive
+// by now. Null when the archive does not list.
+std::shared_ptr<const spi::NameTable> NamesTable(FileSource &file, LPCSTR path) {
   spi::ArchiveKey key;
-  if (!spi::KeyOf(path, 0, stamp.size, spi::WrittenOf(stamp), &key)) return nullptr;
+  if (!KeyOfOpened(file, path, 0, &key)) return nullptr;
   if (std::shared_ptr<const spi::NameTable> kept = spi::KeptTable(key)) return kept;
+  Directory dir;
+  if (FindForListing(file, 0, &dir) != spi::SPI_ALL_RIGHT) return nullptr;
   TableSink sink;
-  if (ListMembers(file, 0, sink) != spi::SPI_ALL_RIGHT) return nullptr;
+  if (ListDirectory(file, dir, sink) != spi::SPI_ALL_RIGHT) return nullptr;
   std::shared_ptr<spi::NameTable> table = sink.Table();
   std::vector<spi::Member> members;
   bool listed = false, whole = true;
   table->Finish([&](size_t i, std::string *stored, uint32_t *position) {
     if (!listed) {
       listed = true;
-      whole = ListToMembers(path, 0, 0, &members) == spi::SPI_ALL_RIGHT &&
+      MemberSink full(&members);
+      whole = ListDirectory(file, dir, full) == spi::SPI_ALL_RIGHT &&
               members.size() == table->Count();
     }
     if (!whole) return;
@@ -271,12 +304,10 @@
 
 int ArchiveInfo(LPCSTR buf, LONG_PTR len, unsigned flag, HLOCAL *lphInf) {
   BlockSink sink;
-  int r = ListInput(buf, len, flag, sink);
+  ListedArchive listed;
+  int r = ListInput(buf, len, flag, sink, &listed);
   if (r == spi::SPI_ALL_RIGHT) r = sink.Finish(lphInf);
-  spi::ArchiveKey key;
-  if (r == spi::SPI_ALL_RIGHT && (flag & 7) == 0 &&
-      spi::KeyOf(buf, static_cast<uint64_t>(len), &key))
-    spi::KeepTable(key, sink.Table());
+  if (r == spi::SPI_ALL_RIGHT && listed.known) spi::KeepTable(listed.key, sink.Table());
   return r;
 }
 
@@ -288,8 +319,8 @@
   // The name the listing reports for the member, when not the rule's own.
   std::string reported;
   bool named;
-  if (const spi::FileStamp *stamp = file.Stamp()) {
-    const std::shared_ptr<const spi::NameTable> table = NamesTable(file, req.archive, *stamp);
+  if (file.Stamp()) {
+    const std::shared_ptr<const spi::NameTable> table = NamesTable(file, req.archive);
     named = table && table->RenamedAt(req.position, &reported);
   } else {
     named = spi::ReportedName(ListToMembers, req.archive, req.position, &reported);
